The malformed-code test and the guest-memory read test each spell out the same check for a ShaderCodeError and its message, and they have drifted: one fails fatally, the other does not. State that expectation once, so both tests report failures alike.

CopyShaderMalformed and the loop over failures ask the same question: does this call throw Gcn::ShaderCodeError, and does its what() contain a given text? Each answers it with its own try block, a failure for a normal return, a catch clause and a HasSubstr match. The copies already differ in small ways: one uses FAIL() with the text "parsed", the other ADD_FAILURE() with "read". Anyone refining the check has to find both.

I put the check in one function, ExpectShaderCodeError, which takes the action as a callable and the expected text. It sits just before the first test that needs it. EXPECT_THROW would be shorter, but it checks just the type and would drop the message match. The shared version is non-fatal, as the loop's own check is now, and the loop still reaches its remaining rows after one row wrongly succeeds. For the malformed test this costs nothing: the try statement is the last thing in its body, so FAIL() returning early skips no later check.

The order of work in the malformed test matters. c.code() must still run before the checked call, because a ShaderCodeError raised while building the words would otherwise count as the parser's own. So code stays a local variable and the lambda contains just ParseCopyShader(code). I reword the comment there, since the try block it mentions moves away. An exception of any other type still escapes to the test framework in both tests.

Take a row with f.size equal to 0, for which ReadCopyShaderCode throws ShaderCodeError. Today the catch clause compares what() with f.message, and the new function makes the same comparison. If that call returned normally instead, the present loop would report "read" and go on; the new one reports "no ShaderCodeError thrown" and also goes on. The reported line is then inside the shared function, but SCOPED_TRACE(f.message) still identifies the row, and the parameterised test's name should identify the malformed case. The existing rows already exercise the function, so I see no need for a new test.

@@ -131,20 +131,26 @@
     const char* message;
 };
 
+/// Expects `action` to throw a ShaderCodeError whose message contains `message`. Its failures are
+/// non-fatal, so a loop over several cases still runs the remaining ones.
+void ExpectShaderCodeError(const auto& action, const char* message) {
+    try {
+        action();
+        ADD_FAILURE() << "no ShaderCodeError thrown";
+    } catch (const Gcn::ShaderCodeError& error) {
+        EXPECT_THAT(error.what(), ::testing::HasSubstr(message));
+    }
+}
+
 class CopyShaderMalformed : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(CopyShaderMalformed, FailsWithItsReason) {
     KS_REQUIRE_ASSEMBLER();
     const MalformedCase& c = GetParam();
-    // Built outside the try block, so an error raised while assembling cannot pass for the
+    // Built outside the checked call, so an error raised while assembling cannot pass for the
     // parser's own.
     const std::vector<u32> code = c.code();
-    try {
-        (void)ParseCopyShader(code);
-        FAIL() << "parsed";
-    } catch (const Gcn::ShaderCodeError& error) {
-        EXPECT_THAT(error.what(), ::testing::HasSubstr(c.message));
-    }
+    ExpectShaderCodeError([&] { (void)ParseCopyShader(code); }, c.message);
 }
 
 // The rows stop the parser at different stages: the leading move, decoding, register tracking,
@@ -228,13 +234,8 @@
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.message);
-        try {
-            (void)ReadCopyShaderCode(f.memory, f.address, f.size);
-            // Non-fatal, so the remaining rows still run after one of them wrongly succeeds.
-            ADD_FAILURE() << "read";
-        } catch (const Gcn::ShaderCodeError& error) {
-            EXPECT_THAT(error.what(), ::testing::HasSubstr(f.message));
-        }
+        ExpectShaderCodeError([&] { (void)ReadCopyShaderCode(f.memory, f.address, f.size); },
+                              f.message);
     }
 }
 
